When the service's account reply has no usable id, or the account has not loaded yet, the client contradicts itself. Readers see it as signed out, yet signInEnded can still announce the end of a session nobody saw. The remembered account id is also overwritten with 0, so the next save loses it.

A token without an account should count as signed out everywhere. signInEnded should fire only for a session readers saw as signed in. An account reply without an id should keep the remembered id, and neither its permissions nor its other details should take effect.

The client can hold an access token while no account is loaded. publishSnapshot already has a rule for that state: it publishes a session only when m_accessToken is not empty and m_account.id is above 0, and its comment says that a token without an account id counts as signed out for readers. The other functions that depend on the same question do not follow this rule, and that is the cause of the problem.

endSignIn is the first of them. It computes announce from the token and m_quietSessionEnd alone. If a sign-in has received its token but the account request is then refused, the token is set and m_account.id is still 0. If that refusal goes through endSignIn, which is probably the route for a refused token, signInEnded goes out although isSignedIn has never returned true. The header says this signal means that a signed-in session ended, and that it is never emitted for a sign-in.

applyAccount is the second. It assigns whatever CloudAccount::fromJson returns and stores that id in m_rememberedAccountId without looking at it. The header says that missing members read as 0, so a reply without an id puts 0 into the remembered id. saveRememberedSession falls back to exactly that value when no account is loaded, and its comment promises that a remembered 42 is written back instead of being overwritten. After such a reply the fallback is 0, and the promise no longer holds.

Take a remembered id of 42 and a reply that has a permissions object but no id. Today m_account.id becomes 0, m_rememberedAccountId becomes 0, and a later save writes accountId 0. With the new code m_account is empty, m_rememberedAccountId stays 42, and the save writes 42. For a token with account id 0 and m_quietSessionEnd false, announce is true today and false afterwards. For a token with account 42 it is true both before and after.

I want the rule to exist once, so I put it in two small file-local functions. One says whether an account has an id, and the other adds the token check. publishSnapshot and endSignIn then ask the same question, and saveRememberedSession and applyAccount share the id check. They are free functions because a new private member would need a declaration in the header, and they need nothing beyond the token and the account passed to them.

For endSignIn I also consider testing whether a snapshot is currently published. That would tie the signal to the moment of publishing instead of to the state under the session mutex, and I would have to be sure that every token change republishes first. Reading m_accessToken and m_account directly avoids that dependency. The value still has to be computed before dropSession, because the drop clears both the token and the account.

In applyAccount, skipping only the store to m_rememberedAccountId would repair the save but leave m_account half filled, with permissions and a name but no id. The comparison with previousPermissions would then emit onlinePermissionsChanged for permissions that account() never returns, since no snapshot is published. I therefore reset m_account to a default CloudAccount when the reply has no id. The header already defines that value as signed out, so the signals describe what readers actually get.

This reset has visible effects on the signals. If account 42 is loaded and a reply arrives without an id, m_currentAccountId goes from 42 to 0 and sessionChanged is emitted, as it is today. onlinePermissionsChanged now follows if account 42 had permissions, even when the reply repeats the same ones. If the token is refused later, signInEnded stays silent, because readers have been signed out since that sessionChanged. An id below 0, should fromJson let one through, is treated the same way, so currentAccountId reads 0 instead of a negative number.

A reply with a valid id behaves as before: the account is assigned, the id is remembered, the snapshot is published ahead of the signals, and reloading account 42 still emits no sessionChanged. An account with an id but an empty username also keeps its present treatment, since neither publishSnapshot nor the new check looks at the name. The sign-in code calls applyAccount with the response body and probably checks the account afterwards. A default account fails an id check or isUsable just as an account with id 0 does, but I still have to confirm that no caller takes other fields from a reply without an id.

A test should pin down both sides of the rule. A sign-in whose account request is refused must leave a signInEnded spy at zero, while a refused token on a loaded account must still give one signal. For the remembered id, a test should start from a stored record with account 42, answer the account request without an id, let a later save happen, and expect 42 in the record. The comments that describe these functions need to state the same rule, so I update them too.

@@ -9,11 +9,29 @@
 
 namespace orvane {
 
+namespace {
+
+// An id below 1 means that the service named no account: a missing or mistyped id reads as 0.
+bool hasAccountId(const CloudAccount& account)
+{
+    return account.id >= 1;
+}
+
+// The one rule for "signed in", shared by the published snapshot and the signInEnded signal. A
+// token alone is not enough: its account has not been loaded, so nobody has seen a session yet.
+bool isEstablishedSession(const QString& accessToken, const CloudAccount& account)
+{
+    return !accessToken.isEmpty() && hasAccountId(account);
+}
+
+} // namespace
+
 // Keeps the client's sign-in state and its network managers. Tokens and account change under the
 // session mutex, and publishSnapshot copies them into an immutable snapshot that isSignedIn and
-// account read without that lock. applyAccount publishes a new account, dropSession empties the
-// state, and endSignIn adds the signInEnded signal on top. Managers live apart from the session in
-// a shared pool, looked up by thread.
+// account read without that lock. applyAccount publishes a new account, or none when the reply
+// names none; dropSession empties the state, and endSignIn adds the signInEnded signal on top when
+// readers saw a signed-in session. Managers live apart from the session in a shared pool, looked up
+// by thread.
 QString CloudClient::defaultBaseUrl()
 {
     return QStringLiteral("https://cloud.orvane.app");
@@ -86,10 +104,18 @@
 void CloudClient::applyAccount(const QJsonObject& object)
 {
     const QJsonObject previousPermissions = m_account.onlinePermissions;
-    m_account = CloudAccount::fromJson(object);
-    m_rememberedAccountId.store(m_account.id);
+    CloudAccount loaded = CloudAccount::fromJson(object);
+    if (hasAccountId(loaded)) {
+        m_account = std::move(loaded);
+        m_rememberedAccountId.store(m_account.id);
+    } else {
+        // Nothing of a reply without an id is kept, so the signals below match the empty account
+        // that readers get. The remembered id stays: such a reply does not say that the login
+        // belongs to somebody else.
+        m_account = CloudAccount{};
+    }
     // The exchange returns the old id: going from 0 to 42 emits sessionChanged, while reloading
-    // account 42 does not.
+    // account 42 does not. A reply without an id counts as 0 here.
     const std::int64_t previousId = m_currentAccountId.exchange(m_account.id);
     // Published before the signals, so a directly connected slot already reads the new account.
     publishSnapshot();
@@ -101,8 +127,9 @@
 
 void CloudClient::publishSnapshot()
 {
-    // A token without an account id yet counts as signed out for readers.
-    if (!m_accessToken.isEmpty() && m_account.id > 0) {
+    // A token without an account id yet counts as signed out for readers; endSignIn follows the
+    // same rule.
+    if (isEstablishedSession(m_accessToken, m_account)) {
         auto session = std::make_shared<SessionSnapshot>();
         session->accessToken = m_accessToken;
         session->account = m_account;
@@ -141,8 +168,9 @@
 
 void CloudClient::endSignIn(bool forgetRemembered)
 {
-    // Must be read before dropSession, which clears the token.
-    const bool announce = !m_accessToken.isEmpty() && !m_quietSessionEnd;
+    // Must be read before dropSession, which clears the token and the account. A token whose
+    // account is not loaded belongs to a sign-in that did not complete, not to a session that ended.
+    const bool announce = isEstablishedSession(m_accessToken, m_account) && !m_quietSessionEnd;
     dropSession(forgetRemembered);
     if (announce)
         Q_EMIT signInEnded();
@@ -155,9 +183,9 @@
     RememberedSession record;
     record.baseUrl = m_baseUrl.toString();
     record.refreshToken = m_refreshToken;
-    // While no account is loaded its id is 0, so a remembered 42 is written back instead of being
-    // overwritten.
-    record.accountId = m_account.id >= 1 ? m_account.id : m_rememberedAccountId.load();
+    // While no account is loaded, or after a reply that named none, a remembered 42 is written back
+    // instead of being overwritten.
+    record.accountId = hasAccountId(m_account) ? m_account.id : m_rememberedAccountId.load();
     m_sessionStore->save(record, &m_storeError);
 }
 
